A planned action in the fault layer stands for another program touching a file at a chosen moment, but file calls it makes through this layer are treated as the code under test's own. They advance the per-kind counts, appear in the trace and can be hit by a planned fault, so a fault meant for the program can land on the action, or on the wrong call afterwards. File calls made while an action runs should be left out of the counts, the trace and the fault plan, and should simply do their real work. Results for the program's own calls must stay the same.

The contract of plan_action() is that the action is another program's change, made just before the nth call of some kind goes ahead. The plan, the counts and the trace describe the code under test. These two ideas meet in take(), and there the separation breaks down: take() runs the action in the middle of handling one call, but it has no idea that an action is in progress when the action's own file calls arrive.

The present take() increments state.calls for the kind, appends to state.trace and then, if the call matches, clears state.action and runs the action. Clearing the pointer first prevents only one problem, which is the action starting itself again. Any file call the action makes through this layer enters take() afresh, gets its own nth, takes a slot in the trace and goes on to the fault check like any other call.

Take a plan with a fault on read 2 with error 30, and an action on read 1 that itself reads once through the layer. Today the program's first read gets nth 1 and starts the action. The action's read then gets nth 2 and fails with 30, although the fault was meant for the program. The program's real second read gets nth 3 and succeeds. The trace holds three reads, although the program made two.

With the new behaviour the action's read returns an empty Taken before anything is counted, so it does its real work. The program's second read is nth 2 and gets the 30. The trace holds two reads. The same applies to an action on replace 1 that deletes a file while a fault is planned for remove 1: today the trace reads replace, remove and the other program's delete is the one that fails, whereas afterwards the trace holds just the replace and the delete goes ahead.

I want the check at the top of take(), because that is where counting, recording and fault matching already come together. One alternative is to save the counts and the trace length before the action and restore them afterwards. That would hide the extra calls from the numbers, but a planned fault could still hit them while the action runs, and a trace that is already full would need separate thought. Another is to require that actions avoid this layer altogether, but that leaves a trap for whoever writes the next action, and the symptom would be a fault in an unexpected place rather than a clear failure.

The flag has to be cleared however the action ends. An action is an arbitrary function supplied by a test, and if it throws, a flag left set would silently switch off counting and faults for every later test in the process. That is worse than the problem being fixed, so a small scope object, ActionScope, sets the flag in its constructor and clears it in its destructor. Starting the action moves into run_action(), which keeps take() short and puts the order of steps in one place.

Clearing state.action before the call still matters, though for a different reason, so its comment has to change. Recursion is now ruled out by the flag. What the early clear still provides is that an action may call plan_action() for a later moment: if the pointer were cleared after the action returned, that new action would be lost. There is also a small gain here. Today a newly planned action could be triggered by the remaining file calls of the action that planned it, whereas with the flag set those calls never reach the comparison with action_nth.

The power-cut model deserves a deliberate decision. In replace_file, power::before_change() runs ahead of take(), so a replace made by an action is still counted as a disk operation there. I leave that as it is, because a change by another program is also a change to the disk, and the purpose here is the fault plan and its numbering. The comment in replace_file should say so, since that wrapper is the one that explains how actions are used.

The flag belongs in State beside the other action fields, and it is global like them. If other threads made file calls while an action ran on one thread, their calls would be skipped as well. The existing counters are plain integers without any locking, so this state already assumes one thread at a time, and I do not want to suggest otherwise with a thread-local flag. The declaration of trace_at() describes the trace as every call since the last plan(), which becomes slightly loose, so the definition of trace_length() should state the exception.

For the tests, the existing actions probably change files by ordinary means, in which case they make no calls through this layer and see identical counts, but that is worth checking. A new case should plan an action that reads through the layer together with a fault on the program's second read, then check that the action's read succeeds, that the program's second read fails, and that the trace holds only the program's calls. A second case could let an action throw and check that the next call is still counted.

@@ -13,7 +13,8 @@
 // do with its call: a planned error is returned at once, except by close_file, and otherwise the
 // system_ function does the work. Wrappers that change the disk tell the power model beforehand,
 // and some report what really succeeded afterwards. One global state holds plan, counts, trace and
-// action.
+// action. File calls made while a planned action runs stand for another program's: they go to the
+// system_ functions without being counted, recorded or made to fail.
 uint32_t system_open_file_for_reading(const char16_t* path, FileHandle& file);
 uint32_t system_get_file_length(const FileHandle& file, uint64_t& length);
 uint32_t system_read_file(const FileHandle& file, void* buffer, uint32_t count, uint32_t& bytes_read);
@@ -55,6 +56,9 @@
     uint32_t action_nth = 0;  // 0: no action
     void (*action)(void*) = nullptr;
     void* action_context = nullptr;
+    // Set while the action runs. The file calls it makes meanwhile are another program's, so take()
+    // keeps them out of the counts, the trace and the plan.
+    bool action_running = false;
 };
 // Static storage suits its size: the trace alone takes 65536 entries of 4 bytes, 256 KiB.
 State state;
@@ -65,19 +69,36 @@
     uint32_t error = 0;  // 0 with hit: a short transfer
 };
 
-// Counts the call, records it and says whether a planned fault falls on it.
+// Keeps action_running set for as long as it lives. A destructor clears it, so that an action that
+// throws does not switch off the counts and the faults of everything after it.
+struct ActionScope {
+    ActionScope() { state.action_running = true; }
+    ~ActionScope() { state.action_running = false; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+};
+
+// Runs the planned action, which must be set.
+void run_action() {
+    void (*action)(void*) = state.action;
+    // Cleared before the action runs and not after, so that an action which plans the next one
+    // does not lose it on return.
+    state.action = nullptr;  // once
+    const ActionScope scope;
+    action(state.action_context);
+}
+
+// Counts the call, records it and says whether a planned fault falls on it. A call made by a
+// running action is another program's: it goes ahead as if nothing were planned.
 Taken take(Call call) {
+    // Comes before the count, so the numbering of the program's own calls does not depend on what
+    // the action does.
+    if (state.action_running) return Taken{};
     // Incremented before use, so the first call of a kind after plan() has nth 1, as Fault and
     // plan_action() number them.
     const uint32_t nth = ++state.calls[static_cast<size_t>(call)];
     if (state.trace_length < max_trace) state.trace[state.trace_length++] = call;
-    if (state.action != nullptr && state.action_call == call && state.action_nth == nth) {
-        void (*action)(void*) = state.action;
-        // Cleared before the action runs, so file calls made by the action through this layer
-        // cannot start it again.
-        state.action = nullptr;  // once
-        action(state.action_context);
-    }
+    if (state.action != nullptr && state.action_call == call && state.action_nth == nth) run_action();
     // Runs after the action, so a call can have both an action and a fault. Faults are not used
     // up, but each matches once because the count moves on. With two faults for the same call and
     // nth, the first in the plan wins.
@@ -130,13 +151,15 @@
 void plan_action(Call call, uint32_t nth, void (*action)(void* context), void* context) {
     // The counts are not reset here, so nth is still measured from the last plan(). Call this
     // after plan(), which would otherwise clear the action, and before the nth call is made. A
-    // second action replaces the first.
+    // second action replaces the first. An action may itself plan the next one: its own file calls
+    // are not counted, so they cannot start it.
     state.action_call = call;
     state.action_nth = nth;
     state.action = action;
     state.action_context = context;
 }
 
+// Calls made by a planned action while it runs are left out of the trace.
 size_t trace_length() { return state.trace_length; }
 // The index is not checked and must be below trace_length().
 Call trace_at(size_t index) { return state.trace[index]; }
@@ -259,7 +282,8 @@
     power::before_change();
     // An action planned for this call runs inside take(), after the caller obtained `expected` and
     // before the real replace receives it. That is how the tests change the target at the last
-    // moment.
+    // moment. A replace made by an action passes take() without being counted there, but the power
+    // model still hears of it above, since another program's change is a change to the disk too.
     if (const auto t = faults::take(Call::replace); t.hit) return t.error;
     const uint32_t error = system_replace_file(from, to, expected, flags);
     // The replace flushes the folder when it moved, and when it swapped another program's file back.
